The two bot-play benchmarks each put the lane bot into the world and each check afterwards whether it died. `play` says it plays with the lane bot, yet accepts a world that has none, and it relies on its caller to notice a death. Setting up a bot run and reporting its death should be stated once, with the same measurements and error text.

`MinuteOfBotPlay` and `TenMinutesOfBotPlayAgainstOne` repeat the same protocol around `play`. Each builds a `TrackWorld`, creates an object named "Bot" with a `LaneBotPlayer`, plays, and then tests `game::Controller::iDie` to call `SkipWithError("the bot died")`. The comment on `play` promises the lane bot, but its parameter is any `TrackWorld`, so the promise depends on the caller. The death check matters just as much. `play` stops early when `iDie` is set but still divides by the full frame count, so a caller that forgets the check publishes a mean that is too low.

I want a type that stands for a run with a bot in it. `BotRun` derives from `TrackWorld` and adds the bot in its constructor, after the base has been built, which is the order both benchmarks use now. `play` becomes a member, so it cannot be called on a world without the bot. It also takes the benchmark state and reports the death itself. A free helper that only adds the bot would remove one repeated line, but it would leave both the loose parameter and the check that can be forgotten. Adding the bot in `TrackWorld` itself would be wrong, because `FrameStandingStill` measures a runner that nobody plays.

With 60 seconds, `play` runs up to 3600 frames. If the bot dies after 1000 of them, the present loop stops there, the time spent is divided by 3600, and `MinuteOfBotPlay` then marks the run as an error. In the new form the loop and the division are the same, and the error is raised inside `play` before it returns. If the bot survives, no error is raised and the mean is computed as before. I take the elapsed time before testing `iDie`, so the report is not part of the mean.

The ten-minute benchmark calls `play` twice, for 60 and for 540 seconds. Today a death in the first minute makes the second call run no frames, and the single check at the end reports it. With the check in `play`, both calls report that death. The second report carries the same text on a run that is already skipped, so the outcome is still one failed run with "the bot died". A death during the last 540 seconds is reported once, by the second call. The peak-memory and object counters are still set at the same points, and the benchmark names, iteration counts and repetitions do not change.

In `MinuteOfBotPlay` the `BotRun` has to be constructed between `PauseTiming` and `ResumeTiming`, so that loading the world and adding the bot stay outside the measured time. Both benchmarks hold the object by value in the loop body, so the base destructor runs at the end of each iteration as it does now, and no virtual destructor is needed. These are benchmarks, so I see no separate test to add. The check worth keeping is the death report, which any later bot benchmark gets simply by calling `play`.

@@ -79,24 +79,29 @@
 }
 BENCHMARK(FrameStandingStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Plays `seconds` of the run with the lane bot; the mean frame in microseconds.
-double play(TrackWorld& t, int seconds) {
-    const int frames = seconds * 60;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames && !game::Controller::iDie; ++i) t.world.runFrame();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
-}
+// A track world whose runner is played by the lane bot.
+struct BotRun : TrackWorld {
+    BotRun() { world.createObject("Bot").addComponent<game::LaneBotPlayer>(); }
+
+    // Plays `seconds` of the run; the mean frame in microseconds. The bot's death ends the play
+    // early and fails the benchmark.
+    double play(benchmark::State& state, int seconds) {
+        const int frames = seconds * 60;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames && !game::Controller::iDie; ++i) world.runFrame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        if (game::Controller::iDie) state.SkipWithError("the bot died");
+        return spent.count() / frames;
+    }
+};
 
 void MinuteOfBotPlay(benchmark::State& state) {
     double mean = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TrackWorld t;
-        t.world.createObject("Bot").addComponent<game::LaneBotPlayer>();
+        BotRun t;
         state.ResumeTiming();
-        mean = play(t, 60);
-        if (game::Controller::iDie) state.SkipWithError("the bot died");
+        mean = t.play(state, 60);
     }
     state.counters["mean_frame_us"] = mean;
 }
@@ -104,14 +109,12 @@
 
 void TenMinutesOfBotPlayAgainstOne(benchmark::State& state) {
     for (auto _ : state) {
-        TrackWorld t;
-        t.world.createObject("Bot").addComponent<game::LaneBotPlayer>();
-        play(t, 60);
+        BotRun t;
+        t.play(state, 60);
         state.counters["peak_mb_1min"] = peakMegabytes();
-        play(t, 540);
+        t.play(state, 540);
         state.counters["peak_mb_10min"] = peakMegabytes();
         state.counters["objects"] = static_cast<double>(t.world.objects().size());
-        if (game::Controller::iDie) state.SkipWithError("the bot died");
     }
 }
 BENCHMARK(TenMinutesOfBotPlayAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(1);
